In the buy, carry, swap, merge and sell menu test, the check of the saved data after a swap reads just one case's unit kind. It passes even if nothing was saved when the two units share a kind and differ in stars. After the merge and the swap, the saved kind, level and stars should match the unit on each occupied case involved, so lost progress is caught there.

The swap step compares the field thoroughly, because `sameUnit` looks at id, level and stars for both `p` and `q`. The preferences get much less attention: one expectation reads `Unit_Case` for `p` and compares it with `uq["id"]`. The comment above the step promises that the keys of both cases swap, but nothing reads the keys of `q`, nor the level and stars of either case. The merge just before has a similar hole, since it confirms that `Unit_Case` for `y` is -1 and never reads what was saved for `x`, the case that now holds the merged unit.

The single id comparison can also be unable to fail. `q` is chosen with `!sameUnit`, so the two units may share an id and differ only in stars, which is a likely pairing right after a merge. Suppose `p` holds id 0, level 1, 2 stars and `q` holds id 0, level 1, 1 star. The present line expects 0 in `Unit_Case` for `p`, and 0 is there whether or not the swap was saved. With all three keys compared, `Unit_StarsLevel` for `p` must be 1, and an unsaved swap leaves 2 there, so the step fails as it should. If the ids are 0 and 1 and only `p` is saved, the present line passes, whereas reading `q` as well finds 1 where 0 is expected.

I want one helper that takes a case and the unit it should hold, and reads the three keys through `play.pref`, which returns the integer in the running session's store. Picking a `q` of another kind would make the id comparison meaningful, but it would still ignore level and stars, and it would avoid the very pairing that is easiest to get wrong. A comparison after a restart probably notices a wrong save too, but it cannot say which action caused it. Checking straight after the action does.

For the swap I compare the keys with `up` and `uq`, the units copied before the drag, so the expected values do not depend on the state printed afterwards. I also check both cases before the drag. Since the two units differ in at least one of the three values, correct keys before and correct keys after prove that the store really changed. For the merge, the expected unit is the one now standing on `x`, whose star count is already tied to `merged` by the line above.

A null unit has no id to read, so the helper stops with a clear message in that case. Missing keys read as -1, which no real id, level or star count should equal. Because failures are reported from inside the helper, I name the case and the step in scoped traces. The `q >= 0` guard stays as it is, because whether two different units stand on the field depends on what was bought.

@@ -28,6 +28,17 @@
 }
 bool sameUnit(const json& a, const json& b) {
   return !a.is_null() && !b.is_null() && a["id"] == b["id"] && a["level"] == b["level"] && a["stars"] == b["stars"];
+}
+
+// Checks that the three saved keys of case `c` hold the kind, level and stars of `unit`.
+void expectSaved(Play& play, int c, const json& unit) {
+  const std::string n = std::to_string(c);
+  SCOPED_TRACE("saved keys of case " + n);
+  ASSERT_FALSE(unit.is_null()) << "no unit to compare the keys with";
+  const auto saved = [&](const std::string& key) { return play.pref((key + n).c_str(), -1); };
+  EXPECT_EQ(saved("Unit_Case"), unit["id"].get<int>());
+  EXPECT_EQ(saved("Unit_Level"), unit["level"].get<int>());
+  EXPECT_EQ(saved("Unit_StarsLevel"), unit["stars"].get<int>());
 }
 
 class MenuPlayTest : public ::testing::Test {
@@ -129,6 +140,10 @@
     EXPECT_TRUE(s["field"][static_cast<size_t>(y)]["unit"].is_null());
     EXPECT_EQ(s["field"][static_cast<size_t>(x)]["unit"]["stars"], merged["stars"].get<int>() + 1);
     EXPECT_EQ(play.pref(("Unit_Case" + std::to_string(y)).c_str(), 0), -1);
+    {
+      SCOPED_TRACE("after the merge");
+      expectSaved(play, x, s["field"][static_cast<size_t>(x)]["unit"]);
+    }
 
     // Swap two different units: both cases keep a unit and their keys swap.
     int p = caseWithUnit(s), q = -1;
@@ -140,10 +155,20 @@
       }
     if (q >= 0) {
       const json up = s["field"][static_cast<size_t>(p)]["unit"], uq = s["field"][static_cast<size_t>(q)]["unit"];
+      {
+        SCOPED_TRACE("before the swap");
+        expectSaved(play, p, up);
+        expectSaved(play, q, uq);
+      }
       s = play.run("drag-case " + std::to_string(p) + " " + std::to_string(q) + "\nwait 0.5\nstate\n").at(0);
       EXPECT_TRUE(sameUnit(s["field"][static_cast<size_t>(q)]["unit"], up));
       EXPECT_TRUE(sameUnit(s["field"][static_cast<size_t>(p)]["unit"], uq));
-      EXPECT_EQ(play.pref(("Unit_Case" + std::to_string(p)).c_str(), -1), uq["id"].get<int>());
+      // The units may share a kind and differ only in level or stars, so every key counts.
+      {
+        SCOPED_TRACE("after the swap");
+        expectSaved(play, p, uq);
+        expectSaved(play, q, up);
+      }
     }
 
     // Sell one: its case empties and the coins rise by its price.
